The tests for relievo-cli's numeric options only try well-formed numbers. Where a range ends at INT_MAX, the value one past the top is skipped altogether. So nothing would fail if an option began to take text such as "5x", or a number too big for `int`, and the command then ran with a size or feel that nobody asked for. Please cover such text, both for the option parsing and for random-tile, generate and background. It should be refused with a complaint, leave the old value alone and produce no output file. INT_MIN and INT_MAX themselves should still parse as whole numbers.

The range test checks an option at its low end, at its high end and just outside them. Above the top it builds the text with `std::to_string(r.high + 1)`, which is `int` arithmetic and would overflow when `r.high` is `INT_MAX`. The block is therefore guarded by `if (r.high < INT_MAX)`, and the comment says that only the lower side is tried there. The guard is correct C++, but it means the upper refusal is untested for the widest ranges.

That gap matters because those ranges are where refusal depends on something other than the range check. For a range that ends at 240, "241" is a valid `int` and the comparison with the top rejects it. For a range that ends at `INT_MAX`, no `int` lies above the top, so the rejection has to come from the conversion of the text. `ParseWholeNumber` is documented as strict: an optional minus sign, digits only, and a result within `int`. Nothing here holds it to that promise.

The same promise covers text that is not a number at all. A conversion that stops at the first character it does not understand would turn "5x" or "5.0" into 5, and "1,000" into 1. Both results are ordinary widths, so the command would succeed with the wrong picture and the range check would have no reason to object. I want these texts pinned along with the oversized ones, since they are the same kind of fault: the value is not a whole number that an `int` can hold.

For the loop, the smallest repair is to do the addition in `long long`. With `r.high` at 2147483647, the present lines skip the upper check, so "2147483648" is never passed to `Accepts`. With the sum widened, `above` is "2147483648", `Accepts` has to return false, and `problem` has to hold something. With `r.high` at 240, `above` is "241", exactly the text tried today, and the "out of range" check still applies to it.

I keep the `INT_MAX` guard, but only around the message check. `NumberOption` promises to set `problem` when it refuses, but its description does not say which words it uses for text that is not an `int`. It is probably a different sentence from the range message. Demanding "out of range" there would pin a guess, so for that case I ask only that the message is not empty. The later comparison of `value` with `r.high` then covers this refusal as well, because it still runs after the top end has been accepted.

The malformed texts belong in one shared array, because I want the same list at two levels: the parsing functions and the commands. The array holds ten texts with a stray character, such as "+5", " 5", "0x5" and "1e2", and four runs of digits that do not fit. The most useful of the four is "4294967297", which is 2 to the power of 32 plus 1. If a wider result were cut to 32 bits it would become 1, which is inside the usual ranges and looks entirely innocent. I leave out forms whose treatment the contract does not spell out, such as leading zeros, rather than fix a behaviour that nobody has stated.

At the parsing level I call `ParseWholeNumber` directly and then go through `Accepts` with a range from `INT_MIN` to `INT_MAX`. With that range, every `int` is allowed, so a refusal can only be about the text and not about the bounds. Take "5x" with `value` starting at 7: the call must return false, `problem` must not be empty, and `value` must still be 7. A lenient conversion would return true and leave 5, so all three of those checks would fail at once. The existing test already requires a value refused by range to leave the old one in place, and I expect the same of a value refused as text.

A list of refusals alone could be satisfied by a parser that is too strict. A short companion test therefore parses `INT_MIN` and `INT_MAX` and expects both back unchanged. Together with "2147483648" and "-2147483649" in the refused list, this fixes the boundary from both sides.

The commands need their own check, because each one has to pass a refusal on as a non-zero exit status. The contract of the shared command code also says that a failed run leaves no output file created or changed. I put the three expectations, namely status, a complaint on stderr and no file at the output path, into one fixture helper, because the same trio is needed for five argument lists. The helper appends the `--out` pair itself, so the path given to the command and the path checked afterwards cannot drift apart.

In the command test, every other argument is valid, so the bad text is the only fault: a tile that was really written, a width of 101 and a height of 1 for `RunGenerate`, and 1 for the other dimension in `RunBackground`. The output names stay unused within that test, because an earlier successful run would otherwise leave a file behind and make the existence check meaningless. `SCOPED_TRACE` names the text in any failure. I do not pin the exact exit status, only that it is not 0, which matches the existing checks here.

The test that runs commands at the ends of their ranges already passes `INT_MAX` as a width and expects "too large" rather than "out of range". One past that value belongs right beside it, with its own output name, since `b.bmp` is already used by the background calls there. No program code has to change for any of this, and no present check is weakened. The opening comment of the tests does need to mention text that is not a whole number, or it would describe only part of what is covered.

@@ -1,5 +1,6 @@
 // Both ends of every numeric option of relievo-cli are accepted; the values
-// just beyond them are refused.
+// just beyond them are refused, and so is text that is no whole number within
+// `int`.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts that are no whole number within `int`. A lenient reader would find a usable number in
+// most of them: 5 in "5x", or 1 in 4294967297 if only its lower 32 bits were kept.
+const char* const kNotWholeNumbers[] = {
+    "+5", " 5", "5 ", "5x", "x5", "0x5", "5-", "5.0", "1e2", "1,000",
+    "2147483648", "-2147483649", "4294967297", "99999999999999999999",
+};
 
 // Parses a two-word argument list with the option declared as taking a value, then range-checks
 // it; returns false when either step refuses, and `problem` holds only this call's message because
@@ -46,14 +54,40 @@
         EXPECT_EQ(value, r.high);
         EXPECT_FALSE(Accepts(r.option, std::to_string(r.low - 1), r.low, r.high, value, problem)) << r.option;
         EXPECT_NE(problem.find("out of range"), std::string::npos) << problem;
-        // For INT_MAX, one past the top would overflow `int`, so only the lower side is tried
-        // there.
+        // One past the top is worked out in `long long`, so that it can be tried for INT_MAX too.
+        const std::string above = std::to_string(static_cast<long long>(r.high) + 1);
+        EXPECT_FALSE(Accepts(r.option, above, r.low, r.high, value, problem)) << r.option;
+        EXPECT_FALSE(problem.empty()) << r.option;
+        // Past INT_MAX the text is no `int` at all, so the range message is not asked for there.
         if (r.high < INT_MAX) {
-            EXPECT_FALSE(Accepts(r.option, std::to_string(r.high + 1), r.low, r.high, value, problem)) << r.option;
             EXPECT_NE(problem.find("out of range"), std::string::npos) << problem;
         }
         // Both refusals come after the top end was accepted, so `value` must still hold `r.high`.
         EXPECT_EQ(value, r.high) << "a refused value leaves the old one";
+    }
+}
+
+TEST(NumericOptions, TextThatIsNoWholeNumberIsRefused)
+{
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        int whole = 0;
+        EXPECT_FALSE(ParseWholeNumber(text, whole));
+        std::string problem;
+        int value = 7;
+        // Every `int` lies in this range, so only the text itself can be at fault.
+        EXPECT_FALSE(Accepts("--width", text, INT_MIN, INT_MAX, value, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(value, 7) << "a refused value leaves the old one";
+    }
+}
+
+TEST(NumericOptions, TheEndsOfIntAreWholeNumbers)
+{
+    for (const int end : {INT_MIN, INT_MAX}) {
+        int whole = 0;
+        EXPECT_TRUE(ParseWholeNumber(std::to_string(end), whole)) << end;
+        EXPECT_EQ(whole, end);
     }
 }
 
@@ -79,6 +113,15 @@
         err = ::testing::internal::GetCapturedStderr();
         return status;
     }
+    // Runs a command that has to refuse `args`: it complains and leaves no file at `out`.
+    void ExpectRefused(int (*command)(const Args&), Args args, const std::string& out)
+    {
+        args.push_back("--out");
+        args.push_back(out);
+        EXPECT_NE(Quiet(command, args), 0) << out;
+        EXPECT_FALSE(err.empty()) << out;
+        EXPECT_FALSE(fs::exists(out)) << out;
+    }
     fs::path dir;
     std::string err;
 };
@@ -99,10 +142,26 @@
     EXPECT_NE(Quiet(RunBackground, {"--tile", P("tile.bmp"), "--width", std::to_string(INT_MAX), "--out", P("b.bmp")}), 0);
     EXPECT_EQ(err.find("out of range"), std::string::npos) << err;
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    // One past the largest width is no `int`, so it is refused as well.
+    ExpectRefused(RunBackground, {"--tile", P("tile.bmp"), "--width", "2147483648"}, P("wide.bmp"));
     // 241 is one past the top of the feel range, so the refusal must come from the range check.
     EXPECT_NE(Quiet(RunGenerate, {"--tile", P("tile.bmp"), "--feel", "241", "--out", P("s.bmp")}), 0);
     EXPECT_NE(err.find("out of range"), std::string::npos) << err;
 }
 
+TEST_F(NumericOptionEnds, TheCommandsRefuseTextThatIsNoWholeNumber)
+{
+    const std::string tile = P("tile.bmp");
+    ASSERT_EQ(Quiet(RunRandomTile, {"--index", "1", "--out", tile}), 0) << err;
+    // All the other arguments are good, so the text is the only thing to refuse.
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE(text);
+        ExpectRefused(RunRandomTile, {"--index", text}, P("t.bmp"));
+        ExpectRefused(RunGenerate, {"--tile", tile, "--width", "101", "--height", "1", "--feel", text}, P("s.bmp"));
+        ExpectRefused(RunBackground, {"--tile", tile, "--width", text, "--height", "1"}, P("w.bmp"));
+        ExpectRefused(RunBackground, {"--tile", tile, "--width", "1", "--height", text}, P("h.bmp"));
+    }
+}
+
 } // namespace
 } // namespace rvcli
